The coin mark loses its sharpness at icon sizes. In the 32×32 tray icon and the 64×64 window icon, the edges of the three green bars fall inside pixels, so they come out as pale smears, and the gaps between the bars look uneven. Please make the bars crisp at icon sizes, with equal widths and equal gaps, and keep the coin's outline from getting thinner than one pixel. The splash picture should show the same sharp mark, with the title still lined up beside it. Shifts of a pixel or two are acceptable, but colours and general proportions should stay.

The mark is computed purely in fractions of `d`, the smaller side of the box. The bar width is `d / 7`, the first bar starts at `0.24 d`, the step is 1.35 bar widths, and the base sits `0.24 d` above the coin's bottom. None of these values is rounded, and the pictures are painted with antialiasing on. When an edge of a bar lies inside a pixel, that pixel receives a blend of green and gold instead of one or the other. On a large picture this hardly shows, but in an icon a blended column is a noticeable part of the bar.

The sizes matter because of how the mark is used: the about dialog and the window icon ask for 64×64, and the tray icon asks for 32×32. With `d` = 64 the present lines give a bar width of about 9.14 and a first bar from x = 15.36 to about 24.50. Column 15 is therefore about 64 percent green and column 24 about half green. The base is at 48.64, so the bottom row is blended as well.

At 32 the effect is worse. The first bar runs from 7.68 to about 12.25 and the second starts at about 13.85. The gap of 1.6 pixels covers parts of columns 12 and 13 and fills neither, so no column between those two bars is plain gold. Between the second and third bars, column 19 does come out fully gold. The two gaps are equal in the arithmetic but look different on screen.

Turning antialiasing off for the bars would be the smallest change, but I do not want it. The painter would then decide for each edge which pixel it belongs to, and bars of equal computed width could come out with different pixel widths. Rounding each bar's `x` separately has a similar flaw, because the gaps could then differ by a pixel. Instead, I round the bar width and the gap once, build the group of three from those whole numbers, and then centre the group in the coin. Equal bars and equal gaps follow from the construction.

I separate the arithmetic from the painting. `layOutMark` returns a small `MarkLayout` with the coin's square, the outline width and the three bar rectangles, and `paintMark` only draws them. A helper, `wholePixels`, rounds a length to the nearest whole pixel but never below one, so a gap cannot disappear between two bars. The gap is written as `d / 20`, which is the same 0.35 bar widths that the step of 1.35 implies today. The height fractions 0.20, 0.32 and 0.46 stay, and so do the colours.

For `d` = 64 the new layout gives a bar width of 9 and a gap of 3, so the group is 33 wide and starts at 16. The bars begin at 16, 28 and 40, stand on 49, and are 13, 20 and 29 high. For `d` = 32 the width is 5 and the gap is 2, which puts the bars at 7, 14 and 21 on a base of 24, with heights of 6, 10 and 15. The spare space in both cases is odd, so the left margin is one pixel wider than the right one. I prefer that to a centred group with blurred edges.

Whole-number offsets only help if the coin itself starts on a whole pixel. I therefore round its side down and its top left corner to the nearest pixel. A 200×100 box still gives a coin from x = 50 to 150. For a box such as 200×101, centring alone would put the left edge at 49.5, and rounding moves it to 50. All of this assumes a painter without scaling, which I state in the comment on `MarkLayout`.

The outline deserves the same care. Today the pen is `d / 32` wide and the ellipse is inset by `d / 32`, so at 32 the ring's outer edge lies half a pixel inside the box, and below 32 the pen becomes thinner than a pixel. I use a whole-pixel width of at least one and inset the ellipse by half of it, so the ring's outer edge touches the box. The coin grows slightly as a result: its ellipse at 64 is inset by 1 instead of 2.

`SplashPicture` needs its own adjustment, since it places the mark at fractions of the splash size. For a height of 330 the top is 59.4 today. I round the box's corner and `markSize` there, giving a top of 59 and a side of 132. The title's rectangle now takes its left and top from the same box, so the title and the mark keep a common vertical centre. The title moves by about a pixel at most, and its width stays at 0.60 of the splash width.

A test can convert `ProductMark(QSize(64, 64))` to an image and read row 45. Columns 16 to 24 should be exactly `QColor(40, 110, 60)`, while columns 15 and 25 should not be. The same check at 32 should find columns 7 to 11 and 14 to 18 green, with 12 and 13 free of green. The corner pixels should still be transparent. Below five pixels the three bars and two gaps no longer fit in the coin, but a chart cannot be read at that size anyway, so I add no special case for it.

@@ -2,7 +2,8 @@
  * Paints the program's own pictures with QPainter. paintMark draws a gold coin with three green
  * bars, sized from the smaller side of its box. SplashPicture puts that mark over a blue gradient
  * with a pale wave and the app title beside it, and ProductMark draws the mark alone on a
- * transparent pixmap. All sizes are fractions of the target size, so the pictures scale with it.
+ * transparent pixmap. All sizes are fractions of the target size, so the pictures scale with it;
+ * those of the mark are then rounded to whole pixels, which keeps its bars sharp in small icons.
  */
 #include "shell/artwork.h"
 
@@ -10,36 +11,67 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "storage/app_state.h"
 
 namespace pelmora::shell {
 namespace {
 
+// Where the mark's parts go, in whole pixels: the edge of a bar that falls inside a pixel would be
+// blended with the coin behind it. This relies on a painter without scaling.
+struct MarkLayout {
+    QRectF coin;
+    qreal outline = 1;
+    QRectF bars[3];
+};
+
+// `length` to the nearest whole pixel, but at least one.
+qreal wholePixels(qreal length) {
+    return std::max<qreal>(1, std::round(length));
+}
+
+MarkLayout layOutMark(const QRectF& box) {
+    MarkLayout mark;
+    // The coin is a square of side d, the box's smaller side, centred in the box. For example, a
+    // 200×100 box gives d = 100 and a coin spanning x 50 to 150.
+    const qreal d = std::floor(std::min(box.width(), box.height()));
+    mark.coin = QRectF(std::round(box.center().x() - d / 2),
+                       std::round(box.center().y() - d / 2), d, d);
+    mark.outline = wholePixels(d / 32);
+
+    // Width and gap are rounded before the group of bars is centred, so all bars and both gaps
+    // are equal. For d = 64 the bars are 9 wide, at offsets 16, 28 and 40.
+    const qreal barWidth = wholePixels(d / 7);
+    const qreal gap = wholePixels(d / 20);
+    const qreal left = mark.coin.left() + std::round((d - 3 * barWidth - 2 * gap) / 2);
+    const qreal base = mark.coin.bottom() - wholePixels(d * 0.24);
+    const qreal heights[] = {0.20, 0.32, 0.46};
+    for (int i = 0; i < 3; ++i) {
+        const qreal h = wholePixels(d * heights[i]);
+        mark.bars[i] = QRectF(left + i * (barWidth + gap), base - h, barWidth, h);
+    }
+    return mark;
+}
+
 // A coin with a rising three-bar chart in front of it, drawn into `box`.
 void paintMark(QPainter& p, const QRectF& box) {
-    // The coin is a square of side d, the box's smaller side, centred in the box. For example, a
-    // 200×100 box gives d = 100 and a coin spanning x 50 to 150.
-    const qreal d = std::min(box.width(), box.height());
-    const QRectF coin(box.center().x() - d / 2, box.center().y() - d / 2, d, d);
+    const MarkLayout mark = layOutMark(box);
+    const QRectF& coin = mark.coin;
+    const qreal d = coin.width();
     QRadialGradient gold(coin.center() - QPointF(d / 6, d / 6), d * 0.7);
     gold.setColorAt(0, QColor(255, 236, 150));
     gold.setColorAt(1, QColor(214, 160, 30));
-    p.setPen(QPen(QColor(150, 105, 10), d / 32));
+    p.setPen(QPen(QColor(150, 105, 10), mark.outline));
     p.setBrush(gold);
-    p.drawEllipse(coin.adjusted(d / 32, d / 32, -d / 32, -d / 32));
+    // Half the pen lies outside the ellipse, so this inset makes the outline touch the box.
+    const qreal inset = mark.outline / 2;
+    p.drawEllipse(coin.adjusted(inset, inset, -inset, -inset));
 
-    const qreal barWidth = d / 7;
-    const qreal base = coin.bottom() - d * 0.24;
-    const qreal heights[] = {0.20, 0.32, 0.46};
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 110, 60));
-    for (int i = 0; i < 3; ++i) {
-        // The bars start 0.24 d from the coin's left edge and step by 1.35 bar widths. For d = 70
-        // the bars are 10 wide, at offsets 16.8, 30.3 and 43.8.
-        const qreal x = coin.left() + d * 0.24 + i * barWidth * 1.35;
-        const qreal h = d * heights[i];
-        p.drawRect(QRectF(x, base - h, barWidth, h));
+    for (const QRectF& bar : mark.bars) {
+        p.drawRect(bar);
     }
 }
 
@@ -64,8 +96,11 @@
     wave.closeSubpath();
     p.fillPath(wave, QColor(255, 255, 255, 60));
 
-    const qreal markSize = size.height() * 0.40;
-    paintMark(p, QRectF(size.width() * 0.07, size.height() * 0.18, markSize, markSize));
+    // The mark's box lies on whole pixels too, and the title below is placed from it.
+    const qreal markSize = std::round(size.height() * 0.40);
+    const QRectF markBox(std::round(size.width() * 0.07), std::round(size.height() * 0.18),
+                         markSize, markSize);
+    paintMark(p, markBox);
 
     QFont title = FormFont();
     // The title's pixel size is one eleventh of the height, but never below 12. A 330-high splash
@@ -74,8 +109,8 @@
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRectF(size.width() * 0.07 + markSize * 1.2, size.height() * 0.18,
-                      size.width() * 0.60, markSize),
+    p.drawText(QRectF(markBox.left() + markSize * 1.2, markBox.top(), size.width() * 0.60,
+                      markSize),
                Qt::AlignVCenter | Qt::AlignLeft, AppTitle);
     return pixmap;
 }
